Framing an area or jumping to a random place can leave a view whose edges coincide or are swapped. Framing with the corners given in reverse order mirrors the picture. An area without width or height gives an empty view, and so does a random jump with a view too small to be represented at the new place. Zooming out cannot recover an empty view, because its extent is zero. Corners should work in any order. When the result would have no width or no height, the current view should stay as it was.

ViewRect enforces no invariant itself; its comment says that the view operations keep X1 < X2 and Y1 < Y2. frameArea and randomizeView do not live up to that. Both write new edges without looking at the result, so either can hand back a view with no extent on an axis, and frameArea can also hand back one whose edges are swapped. An empty view is the worse outcome: zoomOut moves each edge by a tenth of the extent, and a tenth of zero is zero, so the user has to reset.

In frameArea the cause is that the fractions go straight into the edges, and the comment there admits that nothing orders them. Take a view with X1 = -2 and X2 = 1. With fx1 = 0.75 and fx2 = 0.25, `at` gives X1 = 0.25 and X2 = -1.25, which is a mirrored range. With fx1 and fx2 both 0.5, both edges become -0.5 and the width is gone. Under the new lines the first call gives -1.25 to 0.25, provided the vertical fractions span something, and the second leaves the whole view alone.

In randomizeView the cause is rounding. It saves w and h, picks a new X1 and Y1, and adds the extent back. A view close to the real axis can be far smaller than the spacing of doubles near 1, because doubles are much denser around zero. Take Y1 = 0 and Y2 = 1e-17, and a draw of r2 = 0. Y1 becomes -1.0, and -1.0 + 1e-17 rounds to -1.0, so today both edges are -1.0 and the height is lost. With the change, the view keeps 0 and 1e-17, and its X edges stay too.

Both functions need the same decision, so I put it in one small helper, replaceView, in the anonymous namespace. It takes the finished candidate and assigns it only if X1 < X2 and Y1 < Y2 hold strictly. Testing the computed edges is better than testing the fractions in frameArea, because distinct fractions can still round to the same double once the view is only a few representable values wide. The strict comparisons also reject a candidate with a NaN edge, which is a sensible side effect.

Reversed corners are different from an empty area: they still describe a perfectly good rectangle, and the header calls it the part of the view between the two points. Refusing them would therefore be wrong, so I swap the fractions on each axis independently before computing the edges. Fractions that already arrive in order go through the same `at` calls as now, so their results are bit for bit the same. Fractions outside 0..1 still extrapolate, which the window command tests rely on with a negative top fraction.

For a random jump that does not fit, I considered widening the extent until it does, or drawing again until a place fits. Widening breaks the promise to keep the size, and redrawing breaks the documented two numbers taken from the C library generator. Staying put keeps both. The two rand() calls still happen in the same order, X first, whether or not the candidate is accepted, so a seeded sequence does not shift. The cost is that a random jump from a tiny view may do nothing, although it still succeeds when the new place can hold that size.

The candidate has to be complete before anything is assigned, otherwise one axis could move while the other is refused. In randomizeView I therefore fill a local ViewRect and pass it on, using the same arithmetic as before. One consequence is that a view that is already empty or reversed when it arrives there is no longer moved. Such a view should probably not occur now, unless some caller builds one by hand. The comments in both functions and at the top of the file need to describe the new behaviour.

Tests should pin down that frameArea gives equal views for corners in either order, on one axis and on both, and that equal fractions on a single axis leave all four edges unchanged. For randomizeView, a view with Y1 = 0 and Y2 = 1e-17 should come back either untouched or with Y1 < Y2, over many draws. An ordinary view should still land exactly where the present formula puts it.

@@ -1,12 +1,14 @@
 /*
  * Navigation of a ViewRect, each operation editing its four edges in place. zoomInAt and zoomOutAt
  * reuse zoomIn and zoomOut for the change of extent, then keepAnchor shifts the whole view so that
- * the point at the given fractions returns to where it was. frameArea and randomizeView replace
- * the edges outright; randomizeView draws from the C library generator.
+ * the point at the given fractions returns to where it was. frameArea and randomizeView compute
+ * all four edges first and replace the view only if the result still has a width and a height;
+ * randomizeView draws from the C library generator.
  */
 #include "fractal/FractalPlane.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace halcyone {
 
@@ -23,6 +25,12 @@
 
 // Fraction 0 gives low and 1 gives high; fractions outside 0..1 extrapolate.
 double at(double low, double high, double fraction) { return low + (high - low) * fraction; }
+
+// Makes `next` the view, unless its edges coincide or cross on either axis; then `view` stays
+// whole. An empty view would be a dead end: zoomOut grows it by a part of its extent, which is 0.
+void replaceView(ViewRect& view, const ViewRect& next) {
+    if (next.X1 < next.X2 && next.Y1 < next.Y2) view = next;
+}
 
 // Moves `view` so that the point at (fx, fy) lies where `anchor` (the point there before the
 // view's extent changed) was.
@@ -72,10 +80,14 @@
 }
 
 void frameArea(ViewRect& view, double fx1, double fy1, double fx2, double fy2) {
-    // The new view is built from the old edges before it is assigned. Nothing orders the
-    // fractions: fx1 < fx2 and fy1 < fy2 keep X1 < X2 and Y1 < Y2.
-    view = ViewRect{at(view.X1, view.X2, fx1), at(view.X1, view.X2, fx2), at(view.Y1, view.Y2, fy1),
-                    at(view.Y1, view.Y2, fy2)};
+    // The corners may come in any order: on each axis the smaller fraction gives the left or top
+    // edge, so the picture is not mirrored.
+    if (fx2 < fx1) std::swap(fx1, fx2);
+    if (fy2 < fy1) std::swap(fy1, fy2);
+    // The new view is built from the old edges before it is assigned. Distinct fractions can
+    // still round to the same edge in a very small view, so the edges are what is checked.
+    replaceView(view, ViewRect{at(view.X1, view.X2, fx1), at(view.X1, view.X2, fx2),
+                               at(view.Y1, view.Y2, fy1), at(view.Y1, view.Y2, fy2)});
 }
 
 void panView(ViewRect& view, PanDirection direction) {
@@ -102,15 +114,19 @@
 }
 
 void randomizeView(ViewRect& view) {
-    // The extent is read before X1 and Y1 move, so the size carries over.
+    // The size carries over to the new place. Doubles are denser near 0 than near the grid's far
+    // points, so a tiny extent can round away there; the view then stays where it is. Both
+    // numbers are drawn in either case.
     const double w = view.X2 - view.X1;
     const double h = view.Y2 - view.Y1;
+    ViewRect next;
     const int r1 = std::rand() % randomGridPoints;
-    view.X1 = r1 * randomGridStep * 2 - 2.0;
-    view.X2 = view.X1 + w;
+    next.X1 = r1 * randomGridStep * 2 - 2.0;
+    next.X2 = next.X1 + w;
     const int r2 = std::rand() % randomGridPoints;
-    view.Y1 = r2 * randomGridStep * 2 - 1.0;
-    view.Y2 = view.Y1 + h;
+    next.Y1 = r2 * randomGridStep * 2 - 1.0;
+    next.Y2 = next.Y1 + h;
+    replaceView(view, next);
 }
 
 }  // namespace halcyone
